In the printed best-scores table, a large score or presents count can fill its column completely, so its digits run straight into the value before it or push that row out of line. Make both columns wide enough for the numbers in the table, heading included, so rows stay readable. Tables with small numbers should look as they do now.

The heading and the rows in this function use fixed widths: 7 for the score and 10 for the presents, both right-aligned. `pad` returns text unchanged when its length reaches the width, so nothing is cut, but no gap is left either. The score column follows the 16-character name column directly, and the presents column follows the score directly. The only separation between them is therefore the padding that a shorter number happens to leave. `TScoreEntry` holds the score as a 64-bit integer and the presents as a 32-bit one, so both can reach these limits.

Take the name "Bartholomew Snow", which has 16 characters, with a score of 1234567. Today the row reads "Bartholomew Snow1234567", because seven digits use up the whole width. If the score width becomes 8, the row reads "Bartholomew Snow 1234567". With "Ann" and 12345678, the score is one character wider than its column today, so the presents, date and seed of that row move one place to the right of the heading. With a width of 9, the heading and all the rows share the same score column.

I measure the entries before writing the heading and take the larger of the present width and the longest number plus one. A fixed space between the columns would separate the digits too, but it would shift every ordinary table and still let a longer number break the alignment. Simply choosing a larger constant would also change ordinary output. Keeping 7 and 10 as minimums means that scores of up to six characters and presents of up to nine give the same text as now. A minus sign counts as a character, since I measure the result of `std::to_string`.

The heading and the rows have to use the same two widths, otherwise the titles drift away from their numbers. The name and date columns keep their widths, so a name that is wider than 16 characters still pushes the rest of its row along, as the comment there says. A test should pin the exact text for a table of small numbers, then check a 16-character name with a seven-digit score, and a presents count of 2147483647, which fills its ten characters today. It should also mix large and small scores in one table and check that the columns line up with the heading.

@@ -344,8 +344,16 @@
         if (length >= width) return s;
         return right ? std::string(width - length, ' ') + s : s + std::string(width - length, ' ');
     };
-    text += "      #  " + pad("name", 16, false) + pad("score", 7, true) + pad("presents", 10, true) + "  " +
-            pad("date", 22, false) + "seed\n";
+    // The columns of numbers have a least width and grow to the longest number plus one space, so
+    // that a large number neither touches the column before it nor pushes its row out of line.
+    std::size_t scoreWidth = 7;
+    std::size_t presentsWidth = 10;
+    for (const TScoreEntry& e : table.Entries) {
+        scoreWidth = std::max(scoreWidth, std::to_string(e.Score).size() + 1);
+        presentsWidth = std::max(presentsWidth, std::to_string(e.Presents).size() + 1);
+    }
+    text += "      #  " + pad("name", 16, false) + pad("score", scoreWidth, true) +
+            pad("presents", presentsWidth, true) + "  " + pad("date", 22, false) + "seed\n";
     // `marked` counts from 0, as Place does, and when it is empty it equals no index, so no row
     // gets the arrow. Both prefixes are five characters wide, which keeps the columns in line.
     for (std::size_t i = 0; i < table.Entries.size(); ++i) {
@@ -353,7 +361,8 @@
         std::string name = Printable(e.Name);
         // Columns line up for names of plain letters; wider ones push the rest along.
         text += std::string(marked == i ? "  -> " : "     ") + pad(std::to_string(i + 1), 2, true) + "  " +
-                pad(name, 16, false) + pad(std::to_string(e.Score), 7, true) + pad(std::to_string(e.Presents), 10, true) +
+                pad(name, 16, false) + pad(std::to_string(e.Score), scoreWidth, true) +
+                pad(std::to_string(e.Presents), presentsWidth, true) +
                 "  " + pad(e.Date, 22, false) + std::to_string(e.Seed) + "\n";
     }
     return text;
